When the handles of a selection do not separate in the two-table hash at its initial table size, `hash_init` gives up: it warns "could not map hash table" and returns -3, although somewhat larger tables can hold the same handles. A legitimate set of screens then stops the separation from starting.

Please let the build go on with larger tables, within a fixed limit, before it reports failure. Selections that fit today must keep their present tables. When debugging is on, each move to a larger size should be reported. Per-pointer lines from an abandoned size may still appear.

`find_perfect_hash` decides on one table size and lives with it. It takes `table_bits` as the larger of `bits + 1` and half the window width rounded up, fills the tables once, and places the buckets in turn. If `place_group` finds no displacement for some bucket, the function sends the level 2 warning "find_perfect_hash: could not map hash table", releases everything and returns -3. Nothing between that first failure and the error return tries anything else.

The failure does not mean that the handles are inseparable. It only means that XORing one bucket's high bits with any of the `size` displacements always hits a slot that is already taken. Because the first size has `bits + 1` index bits at least, it can be more than half full, and buckets with several members then have few places to go. The caller in the run accounting treats any non-zero result of `hash_init` as an error in `ext_softscr_init`, so a valid selection probably stops the screening of that separation altogether.

A concrete set shows it. I take handles of the form b + 256 * k, with b from 0 to 64 and k from 0 to 2, which makes 195 handles. The highest set bit of 195 is bit 7, so `bits` is 7. The narrowest window that tells these handles apart runs from bit 0 to bit 9, so `width` is 10 and `lowest` is 0.

With the present lines `table_bits` is the larger of 8 and 5, so `size` is 256, `shift1_` is 0 and `shift2_` is 2. Each b is a bucket of three members, and their high parts are (b >> 2) + 64 * k. Whatever the displacement, those three land in one group of four slots that differ only in bits 6 and 7. There are 64 such groups, and each has only one free slot left once a bucket has used it. The first 64 buckets are placed, the bucket for b = 64 fits nowhere, and the result is -3.

With twice the size the same handles are easy. `table_bits` is 9, `size` is 512 and `shift2_` is 1. The bucket index now includes bit 8, so k = 0 and k = 2 share a bucket while k = 1 gets its own. That gives 65 buckets of two members and 65 of one. A pair needs two slots that are 256 apart, and 256 such pairs of slots exist, so all 65 pairs fit. A bucket with one member can reach any free slot by XOR, so the rest fit as well.

So I turn the single attempt into a loop over `table_bits`. Each pass sets the mask and both shifts, allocates the tables, counts and sorts the pairs, and places the buckets until one fails or all `count` pairs are in. The first pass uses exactly the size used today, with the same sort order and the same first-fit search. A selection that fits today therefore leaves the loop after one pass with the same tables.

Falling back to one table indexed by the whole window is the obvious alternative, and for a width of 10 it would be cheap. It does not work in general, though, because it needs 2 to the power of `width` entries, and a window can be about as wide as the handle itself. Starting with a larger size for everyone would avoid most retries, but it would change the tables and the memory use of selections that are fine now. Growing only after a failure leaves those alone.

The growth needs a limit. I allow four doublings after the first size, so each table holds at most 16 times as many entries as today's choice. Going past the window width is pointless: with `width` index bits every distinct handle has its own bucket, and such a bucket fits wherever a slot is free. I also stop at 30 bits, because `1 << table_bits` is an `int`. A set with a very wide window can still run out of doublings before it fits. In that case the existing warning and the -3 remain.

Each pass must start from clean tables. `allocate_two_tables` already uses `assign` on the lookup table, the map table and the count table, so a repeated call refills them all and leaves no trace of the failed placement. That matters because `place_group` leaves the last displacement it tried in `map_table_` when it fails. I call `release` before the next size so that the old lookup and map tables are not held while the larger ones are allocated. `release` also clears `mask_`, which is harmless because every pass sets the mask first.

Memory can run out on a later pass as well as on the first. `allocate_two_tables` then releases the tables, reports which one could not be had and returns -2, and `find_perfect_hash` passes that on exactly as it does now. No half-built lookup stays behind in that case.

Counting and sorting move into a helper in the unnamed namespace, which keeps the loop short. The helper needs only the hash's public `part`, `shift1` and `size`, so the class itself stays as it is. The comparison keeps its present formula, with the fuller bucket first and the lower bucket first among equals. The pairs are reordered in place again on each pass, and each sort establishes the full bucket order for its own size, so the order left by a failed pass does no harm.

The messages need some care. A successful retry should not leave a warning behind, so the level 2 text is sent only when the last size fails too. At a debug level above 0, each step to a larger size writes one level 3 line with the old and the new size. At a level above 1, `place_group` writes its lines while it places, so those of an abandoned size come before that step line. I accept this, because they show how far the attempt got, and the step line separates them from the next attempt. The summary line follows once, with the values of the tables that are kept.

The cost falls only on sets that fail today. A failed search tries every displacement for one bucket, and a new size repeats the count, the sort and the placement. The lookup path gains no extra work, since a larger two-table hash is read with the same shifts, masks and table reads as a small one.

A test should build the 195 handles above and expect `init` to return 0 with a two-table lookup, a `size()` of 512 and a `shift2()` of 1. Every handle must find its own index. With a recording message function and debug level 0 it should see no message at all, and with level 1 it should see one line for the step from 256 to 512. A second case should take a set that fits at once and check that its size is still the first choice, which guards the promise that existing selections keep their tables.

@@ -7,6 +7,11 @@
 
 namespace screeninfo {
 namespace {
+
+// How often the two tables may be doubled when a bucket finds no free slots,
+// and the most index bits a table may have (its size is an int).
+constexpr int kTableDoublings = 4;
+constexpr int kMaxTableBits = 30;
 
 // Position of the highest set bit of n searched from bit 30 down to bit 1;
 // 1 when none of these is set. B + 1 bits write the number of pointers.
@@ -25,6 +30,27 @@
   v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
   v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
   return (v >> 16) | (v << 16);
+}
+
+// Index bits of the largest two tables to try when first_bits is the first
+// choice. With as many bits as the window has, every distinct handle is alone
+// in its bucket, so more bits than that gain nothing.
+int last_table_bits(int first_bits, int width) {
+  return std::min({first_bits + kTableDoublings, width, kMaxTableBits});
+}
+
+// Counts the handles of each bucket into count_table (all zero on entry, one
+// entry per slot of hash's tables) and sorts the pairs by bucket: fuller
+// buckets first; among equal ones the lower bucket first.
+void sort_by_bucket(const ScreenHash& hash, PointerEntry* pointers, int count, std::vector<int32_t>& count_table) {
+  const auto bucket = [&hash](uint32_t h) { return hash.part(h, hash.shift1()); };
+  for (int i = 0; i < count; ++i) ++count_table[bucket(pointers[i].handle)];
+  std::sort(pointers, pointers + count, [&](const PointerEntry& a, const PointerEntry& b) {
+    const uint32_t ba = bucket(a.handle), bb = bucket(b.handle);
+    const int64_t order = static_cast<int64_t>(count_table[bb] - count_table[ba]) * hash.size() +
+                          static_cast<int64_t>(ba) - static_cast<int64_t>(bb);
+    return order < 0;
+  });
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
   map_table_ = std::vector<int32_t>();
 }
 
-// hash_init: the window, then one table or two.
+// hash_init: the window, then one table or two. Two tables that cannot
+// separate the handles at their first size are tried again at larger ones.
 int ScreenHash::init(PointerEntry* pointers, int count, int unique_count, int debug_level, HostMessage message) {
   release();
   debug_level_ = debug_level;
@@ -125,7 +152,8 @@
 }
 
 // The three tables of the two-table hash, each of size entries: 0, or -2
-// after the report of the one that could not be had.
+// after the report of the one that could not be had. Called once for each
+// size tried; every call fills all three afresh.
 int ScreenHash::allocate_two_tables(int size, std::vector<int32_t>& count_table) {
   const char* failure = "find_perfect_hash: hash lookup table malloc error";
   try {
@@ -146,7 +174,8 @@
 // Places the members of one bucket (pairs first .. first + members - 1 of
 // the sorted map): the first displacement whose slots are all free. A slot
 // is taken when it holds a record index (empty slots hold the unknown-
-// screens index, which no pair carries). False when none fits.
+// screens index, which no pair carries). False when none fits; the bucket
+// then keeps the last displacement tried, and the tables must be filled anew.
 bool ScreenHash::place_group(const PointerEntry* group, int members, int first) {
   const uint32_t beta = bucket(group[0].handle);
   bool placed = false;
@@ -168,32 +197,38 @@
 }
 
 // find_perfect_hash: buckets by the window's low bits, each displaced so
-// that the high bits, XORed with the displacement, give a free slot.
+// that the high bits, XORed with the displacement, give a free slot. When a
+// bucket finds none, the tables are doubled and all buckets placed again, up
+// to the size last_table_bits allows.
 int ScreenHash::find_perfect_hash(PointerEntry* pointers, int count, int width, int lowest, int bits) {
-  const int table_bits = std::max(bits + 1, (width + 1) / 2);
-  const int size = 1 << table_bits;
-  mask_ = static_cast<uint32_t>(size - 1);
-  shift1_ = lowest;
-  shift2_ = width + lowest - table_bits;
+  const int first_bits = std::max(bits + 1, (width + 1) / 2);
+  const int last_bits = last_table_bits(first_bits, width);
   std::vector<int32_t> count_table;
-  if (allocate_two_tables(size, count_table) != 0) return -2;
-
-  for (int i = 0; i < count; ++i) ++count_table[bucket(pointers[i].handle)];
-  // Fuller buckets first; among equal ones the lower bucket first.
-  std::sort(pointers, pointers + count, [&](const PointerEntry& a, const PointerEntry& b) {
-    const uint32_t ba = bucket(a.handle), bb = bucket(b.handle);
-    const int64_t order = static_cast<int64_t>(count_table[bb] - count_table[ba]) * size +
-                          static_cast<int64_t>(ba) - static_cast<int64_t>(bb);
-    return order < 0;
-  });
-  for (int s = 0; s < count;) {
-    const int members = count_table[bucket(pointers[s].handle)];
-    if (!place_group(pointers + s, members, s)) {
+  for (int table_bits = first_bits;; ++table_bits) {
+    const int size = 1 << table_bits;
+    mask_ = static_cast<uint32_t>(size - 1);
+    shift1_ = lowest;
+    shift2_ = width + lowest - table_bits;
+    if (allocate_two_tables(size, count_table) != 0) return -2;
+
+    sort_by_bucket(*this, pointers, count, count_table);
+    int placed = 0;
+    while (placed < count) {
+      const int members = count_table[bucket(pointers[placed].handle)];
+      if (!place_group(pointers + placed, members, placed)) break;
+      placed += members;
+    }
+    if (placed == count) break;
+
+    // Freed before the next size is allocated, so that both are never held.
+    release();
+    if (table_bits >= last_bits) {
       drav_message(message_, 2, "find_perfect_hash: could not map hash table");
-      release();
       return -3;
     }
-    s += members;
+    if (debug_level_ > 0) {
+      drav_message(message_, 3, "find_perfect_hash: no free slots with table size %d, trying %d", size, 2 * size);
+    }
   }
   if (debug_level_ > 0) {
     drav_message(message_, 3,
